The pass engine tests check only the verdicts of `PassBounds`: yes, no or open. The figures it also hands out are never held against the full position: the estimates of elevation, least elevation, shadow and Sun, and the place and speed of its guide. An estimate could understate its doubt while every verdict stays right. `nearestKm` and `farthestKm` of `GuideOrbit` go unchecked too. Please test on the same random orbits that these figures keep to their stated bounds, and that the estimates are informative for most catalogue orbits. Existing checks must stay as they are.

The `PassBounds` test asks for four verdicts at each instant, runs `GetSatPos`, and compares each verdict with the exact condition through `agrees`. That is the right test for a verdict, but a verdict is coarse. It says on which side of a limit the satellite or the Sun is, and nothing about how far away the limit is.

`PassBounds` also declares figures: `elevation`, `outsideLeastElevation`, `outsideShadow` and `sunOver`, each an `Estimate` with a value and a doubt, and in addition `stand` and `fastestKmPerS`. Their comments state firm promises, for example that the doubt is how far the true quantity may be from the value. A search that goes by intervals probably relies on these promises to decide how far it may step, so a doubt that is too small could make it jump over a short interval.

An example shows why the verdicts do not cover this. Suppose `elevation` gives 12.0 degrees with a doubt of 0.5 while the satellite really stands at 12.8 degrees, and the least elevation is 10. A yes from `highEnough` is correct, so the present assertions pass. The estimate is nevertheless wrong, because the true figure is 0.8 degrees away. With a direct comparison, 0.8 exceeds 0.5 plus a tiny slack, and the test fails as it should.

For two of the estimates the exact counterpart is at hand. `sp.el[0]` is the elevation, and `sp.osunel - sunLimit` is what `sunOver(sunLimit, t)` describes. For these I compare the full distance with the doubt, in a helper called `covers`. An infinite doubt claims nothing, so `covers` accepts it whatever the value is. That matters because the value may then not even be a number, and a plain `ASSERT_LE` with NaN would fail for no good reason.

The other two estimates are in kilometres from a cone and from the shadow, and the position record gives me no such distance directly. I could recompute both in the test, but that would repeat the geometry of the engine and could repeat its mistakes. Their sign, however, has an exact meaning: positive outside the cone means `sp.el[0] < in.satel`, and positive outside the shadow means `sp.sunel[0] >= 0.0`, which is the condition that the verdict test already uses for `sunlit`. So `signAgrees` checks the sign wherever `settled()` is above zero.

Two inputs show how that behaves. A value of -3 km with a doubt of 5 km has `settled()` equal to -2, so the sign is open and either truth is accepted. A value of 40 km with a doubt of 5 km has `settled()` equal to 35, so the satellite must be below the least elevation. If the exact elevation is 12 degrees and `satel` is 10, the assertion fails.

`stand` gives a point, its distance from the Earth's centre and `offKm`. I compare the point with `sp.rsat`, and I also compare `range` with the length of `sp.rsat`. The second comparison follows from the triangle inequality as long as `range` really belongs to that point, so it catches a `range` that has drifted apart from `r`. When there is no guide, `stand` is empty and these checks are skipped.

The speed needs two instants. Between neighbouring steps neither the point of the guide nor its distance from the cone may change by more than `fastestKmPerS` allows for the elapsed time. I keep the stand of the previous step for this and compare only when both come from the same guide. Times only grow within a run, so a new guide for later times should end later, and an unchanged `reachesTo` serves as the sign of the same guide. I add twice the offset or twice the doubt as room, just as the `GuideOrbit` test does for its own speed check.

In the `GuideOrbit` test the loop already checks `offKm` and `farthestOffKm`, but not the two distances from the Earth's centre. If `nearestKm` returned 7000 while `place.r` is 6800, nothing there would notice. I add that `place.r` lies between `nearestKm` and `farthestKm`, and that the length of `sp.rsat` differs from `place.r` by no more than `place.offKm`. These fit next to the present assertions and need no further call of the propagator.

The comparisons with doubts and distances get a slack of 1e-6, in kilometres or degrees. An anchored Sun a moment after its anchor has a doubt close to zero, and an arcsine near the zenith loses many digits, so a comparison without slack could fail on rounding alone. The slack is far smaller than any error that would matter to a search. The assertions already present keep their strict form.

The new test needs the same preparation as the verdict test: a `LazyPosition` that looks at the first instant, the Sun at the observer, and a `PassBounds` anchored on that scene. Copying those lines would let the two tests drift apart, so I move them into a small struct, `Watch`, which also runs `GetSatPos` on request. The members are declared in the order in which the test builds these objects today. `Watch` draws nothing from `dice`, so the verdict test keeps its sequence of random figures and therefore its cases.

The observer's three fields are set in the verdict test and again in `chooseConditions`, and the new test would be a third copy. A helper, `putObserver`, takes over all of them. In `chooseConditions` the index is still drawn at the same point, before the elevation, so those searches also keep their random sequence.

I considered putting the new assertions into the loop of the verdict test. That loop switches between `notAboveBest` and `farBelow`, and every seventh run has a large polar motion that its counts must leave out. A separate test stays easier to read, and a failure then names the promise that is broken. I leave polar motion out of the new test, since the verdict test already has it. I do ask `highEnough` there and require that it does not contradict a settled `outsideLeastElevation`, because a search may use both.

Finally, a test that accepts an infinite doubt could pass without checking anything. I therefore count, for catalogue orbits, how often the elevation and Sun estimates have a finite doubt and how often the other two signs are settled. Each count must exceed half of all instants. The verdict test demands 90 %, but its figure concerns verdicts, and I have no measured share for the estimates, so I prefer a floor that only guards against an empty test.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass engine on random orbits. The orbits come from a catalogue, from made-up shapes,
  * and from orbits in which a single lunisolar term of the analytic state is set large. The tests
- * check four things: GuideOrbit's bound on its distance from the propagated position, that
- * PassBounds verdicts never contradict the full position, that fast and plain searches leave
+ * check five things: GuideOrbit's bounds on its distance from the propagated position and from the
+ * Earth's centre, that PassBounds verdicts never contradict the full position, that the estimates
+ * of PassBounds are no farther off than their doubt, that fast and plain searches leave
  * identical bytes, and that thorough intervals agree with a walk in steps of 4.7 s. forEachOrbit
  * edits the global satrec, which positionAt has just filled, before each run, and Dice is seeded
  * so that every machine draws the same figures.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -159,6 +161,55 @@
 {
     return verdict == Verdict::open || (verdict == Verdict::yes) == exact;
 }
+
+/// Room for rounding where a figure is held against its bound, km or degrees.
+constexpr double roundingSlack = 1e-6;
+
+// Whether the exact figure is as near to the estimate as the doubt says. An infinite doubt claims
+// nothing.
+bool covers(const PassBounds::Estimate& estimate, double exact)
+{
+    return !std::isfinite(estimate.doubt) || std::abs(estimate.value - exact) <= estimate.doubt + roundingSlack;
+}
+
+// A sign that the doubt leaves open agrees with anything.
+bool signAgrees(const PassBounds::Estimate& estimate, bool positive)
+{
+    return !(estimate.settled() > 0.0) || (estimate.value > 0.0) == positive;
+}
+
+void putObserver(WinpData& in, const Site& site)
+{
+    in.lat = site.lat;
+    in.lng = site.lng;
+    in.height = site.height;
+}
+
+/// The bounds of a forward search, and the full position to hold them against.
+struct Watch
+{
+    WinpData& in;
+    SatPosData found, sp;
+    LazyPosition position;
+    PassBounds bounds;
+
+    // The bounds are anchored once, at the scene of t with the Sun at the observer. Later times
+    // drift away from that anchor.
+    Watch(WinpData& record, double t)
+        : in(record), position(&record, &found, 0), bounds(record, 0, 1.0, record.satel)
+    {
+        position.look(t);
+        position.sunAtObserver();
+        bounds.anchor(position.scene());
+        bounds.anchorSun(position.scene());
+    }
+
+    const SatPosData& exactAt(double t)
+    {
+        GetSatPos(t, &in, &sp, 0, 0);
+        return sp;
+    }
+};
 
 }  // namespace
 
@@ -197,6 +248,11 @@
             nearest = std::max(nearest, off / place.offKm);
             ASSERT_LE(off, place.offKm) << minutes << " minutes on";
             ASSERT_LE(place.offKm, guide.farthestOffKm());
+            // The guide stays between its two distances from the Earth's centre, and the model is
+            // no farther from there than the bound allows.
+            ASSERT_GE(place.r, guide.nearestKm() - roundingSlack);
+            ASSERT_LE(place.r, guide.farthestKm() + roundingSlack);
+            ASSERT_LE(std::abs(abs(sp.rsat) - place.r), place.offKm + roundingSlack);
             if (k > 0) {
                 // Two model places cannot lie farther apart than the fastest speed over the step
                 // plus twice the largest offset.
@@ -216,24 +272,14 @@
     int count = 0;
     forEachOrbit([&](const std::string& what, WinpData& in, Dice& dice) {
         SCOPED_TRACE(what);
-        const Site& s = sites[++count % std::size(sites)];
-        in.lat = s.lat;
-        in.lng = s.lng;
-        in.height = s.height;
+        putObserver(in, sites[++count % std::size(sites)]);
         in.satel = dice.between(-20.0, 60.0);
         // Every seventh run has a large polar motion, and these runs are left out of the counts
         // below.
         in.IERSxp = count % 7 ? 0.0 : 1e5;
         double t = in.mjdep[0] + dice.between(-3.0, 12.0);
-        SatPosData found, sp;
-        // The bounds are anchored once, at the scene of t with the Sun at the observer. Later
-        // times drift away from that anchor.
-        LazyPosition position(&in, &found, 0);
-        PassBounds bounds(in, 0, 1.0, in.satel);
-        position.look(t);
-        position.sunAtObserver();
-        bounds.anchor(position.scene());
-        bounds.anchorSun(position.scene());
+        Watch watch(in, t);
+        PassBounds& bounds = watch.bounds;
         const double sunLimit = dice.between(-18.0, 20.0);
         double best = 0;
         const bool inside = count % 2 == 0;
@@ -248,7 +294,7 @@
             const Verdict other = inside ? bounds.notAboveBest(t) : bounds.farBelow(t);
             const Verdict sun = bounds.sunAbove(sunLimit, t);
             const Verdict lit = bounds.sunlit(t);
-            GetSatPos(t, &in, &sp, 0, 0);
+            const SatPosData& sp = watch.exactAt(t);
             ASSERT_TRUE(agrees(high, sp.el[0] >= in.satel)) << sp.el[0] << " against " << in.satel;
             ASSERT_TRUE(agrees(other, inside ? sp.el[0] <= best : sp.el[0] < -25.0)) << sp.el[0] << ' ' << best;
             ASSERT_TRUE(agrees(sun, sp.osunel > sunLimit)) << sp.osunel << " against " << sunLimit;
@@ -264,6 +310,64 @@
         }
     });
     EXPECT_GT(std::min({elevations, suns, shadows}), 0.9 * all);
+}
+
+TEST(PassBounds, NoEstimateIsFartherOffThanItsDoubt)
+{
+    int all = 0, elevations = 0, cones = 0, suns = 0, shadows = 0;
+    int count = 0;
+    forEachOrbit([&](const std::string& what, WinpData& in, Dice& dice) {
+        SCOPED_TRACE(what);
+        putObserver(in, sites[++count % std::size(sites)]);
+        in.satel = dice.between(-20.0, 60.0);
+        double t = in.mjdep[0] + dice.between(-3.0, 12.0);
+        Watch watch(in, t);
+        PassBounds& bounds = watch.bounds;
+        const double sunLimit = dice.between(-18.0, 20.0);
+        // These are left by the step before. Times only grow, so a new guide would end later.
+        std::optional<PassBounds::Stand> before;
+        double outsideBefore = 0, guideEnd = 0;
+        for (int k = 0; k < 150; ++k) {
+            const double earlier = t;
+            t += dice.between(0.0, k % 10 == 0 ? 0.02 : 0.002);
+            const Verdict high = bounds.highEnough(t);
+            const PassBounds::Estimate outside = bounds.outsideLeastElevation(t);
+            const PassBounds::Estimate elevation = bounds.elevation(t);
+            const PassBounds::Estimate shadow = bounds.outsideShadow(t);
+            const PassBounds::Estimate sun = bounds.sunOver(sunLimit, t);
+            const std::optional<PassBounds::Stand> stand = bounds.stand(t);
+            const SatPosData& sp = watch.exactAt(t);
+            ASSERT_TRUE(covers(elevation, sp.el[0])) << elevation.value << " against " << sp.el[0];
+            ASSERT_TRUE(covers(sun, sp.osunel - sunLimit)) << sun.value << " against " << sp.osunel - sunLimit;
+            // The two distances in km have no exact counterpart in the position, but their signs do.
+            ASSERT_TRUE(signAgrees(outside, sp.el[0] < in.satel)) << outside.value << " km at " << sp.el[0];
+            ASSERT_TRUE(signAgrees(shadow, sp.sunel[0] >= 0.0)) << shadow.value << " km at " << sp.sunel[0];
+            ASSERT_TRUE(high == Verdict::open || signAgrees(outside, high == Verdict::no)) << outside.value;
+            if (stand) {
+                ASSERT_LE(abs(sp.rsat - stand->r), stand->offKm + roundingSlack);
+                ASSERT_LE(std::abs(abs(sp.rsat) - stand->range), stand->offKm + roundingSlack);
+            }
+            if (stand && before && bounds.reachesTo() == guideEnd && std::isfinite(outside.doubt)) {
+                // Neither the guide nor its distance from the cone changes faster than the guide
+                // moves in the frame of the horizon.
+                const double wayKm = bounds.fastestKmPerS() * (t - earlier) * 86400.0;
+                ASSERT_LE(abs(stand->r - before->r), wayKm + 2.0 * bounds.orbit().farthestOffKm());
+                ASSERT_LE(std::abs(outside.value - outsideBefore), wayKm + 2.0 * outside.doubt);
+            }
+            before = stand;
+            outsideBefore = outside.value;
+            guideEnd = bounds.reachesTo();
+            if (what == "catalogue") {
+                ++all;
+                elevations += std::isfinite(elevation.doubt);
+                cones += outside.settled() > 0.0;
+                suns += std::isfinite(sun.doubt);
+                shadows += shadow.settled() > 0.0;
+            }
+        }
+    });
+    // Infinite doubts would pass all of the above, so most estimates have to say something.
+    EXPECT_GT(std::min({elevations, cones, suns, shadows}), 0.5 * all);
 }
 
 namespace {
@@ -371,10 +475,7 @@
 {
     const auto chance = [&](double share) { return dice.between(0.0, 1.0) < share; };
     // Draws up to 3.99 truncate to the indices 0 to 3.
-    const Site& site = sites[static_cast<std::size_t>(dice.between(0.0, 3.99))];
-    in.lat = site.lat;
-    in.lng = site.lng;
-    in.height = site.height;
+    putObserver(in, sites[static_cast<std::size_t>(dice.between(0.0, 3.99))]);
     in.satel = chance(0.2) ? dice.between(-30.0, 0.0) : dice.between(0.0, 70.0);
     in.sunel = chance(0.5) ? 91.0 : dice.between(-18.0, 75.0);
     in.visflg = chance(0.6);
